The button drawing tests judge gradient backgrounds mostly by pixels, with tolerances wide enough to hide a rectangle that is off by one. Nothing states which fills DrawButton asks the host for, although that request is what crosses the plug-in interface. The tests should pin those requests exactly: colours, order, rectangle and context for two and three colours. They should also cover pressed, focused and hot buttons with a gradient, and every button style. Solid, eight-bit and colourless backgrounds should be shown to request no gradient. All existing checks must stay.

The library does not paint gradients itself. It receives a GradientFillProc through InitializeGraphics and calls it with two colours, four edges and a device context. Those seven arguments are the real result of a gradient button as far as the plug-in is concerned, because the host's own code then decides the bands. The present tests look at that result from the far side, through pixels that the host's fill has already produced.

Pixels are a weak witness here. The two-colour test ends by comparing column 60 with 0x00800080 and allows a distance of 6. With the correct right edge of 118, the gradient is 117 columns wide, column 60 lies 59 columns in, and blue is about 129. If the library passed 119 instead, the width would be 118, blue would be about 128, and the same comparison would still pass.

The three-colour test has a similar gap. Its comment gives the segments as [1, 41), [40, 80) and [79, 118), but a comment verifies nothing. Neighbouring segments share a column, and the later one paints over the earlier. A first segment that ran to 42 would therefore have its extra columns covered by the second, and the picture would hardly differ. Only the arguments themselves can show such a mistake.

So I want the tests to see each call. The simplest means is a fill that notes its arguments and then passes them on to hostGradientFill. Passing them on is essential, because the existing pixel checks depend on the host's bands and must keep seeing exactly the picture they see today.

The alternative is to bind a recorder only in the tests that need one, as the font test does with its lambda. That would repeat the same static variable and reset in many places. Today ButtonTest is a plain alias of VetchDrawTest, so turning it into a derived fixture is a natural step. Its SetUp runs the base one, clears the record and binds the recording fill, so every button test can then ask what was requested.

One detail of that SetUp needs care. The base SetUp uses ASSERT_NE on the loaded library, and a failed ASSERT only returns from the function it stands in. The derived SetUp would carry on and call through a null initializeGraphics. It therefore checks HasFatalFailure and returns early. GraphicsHostInfo takes a plain function pointer, so the recorder is a static member function and the record has to be static too, which is why it must be cleared for each test.

I compare whole calls with an operator== on a small struct and give GoogleTest a PrintTo for it. Without the printer, a mismatch would appear as raw bytes, which helps nobody. Colours are printed in hexadecimal and edges in decimal, so a wrong right edge can be read straight from the failure message. Comparing complete vectors also covers the number and the order of calls, which matters because the later segment paints over the earlier one.

For kRed and kBlue on a 120 x 40 button, the expected record is one call over (1, 1, 118, 38) into the canvas's context. For kRed, kGreen and kBlue it is three calls with left and right edges 1 and 41, 40 and 80, and 79 and 118, closing the cycle from blue to red. Both follow from the rectangle and segments that the tests already describe, so nothing new is assumed about the library. With a right edge of 119, the exact comparison fails where the middle pixel passes.

The pressed state is so far tested with a solid background. For gradients I draw the same list up and then pressed, and expect the second set of calls to be the first one shifted by one in all four edges. Doing this for two and for three colours shows that the segments move together. Each drawing gets its own record, because drawButton is allowed to write to the one it is given.

Focus is the other state that changes the geometry. On a text button the outline moves the face in by one pixel on every side, so the background should be requested over (2, 2, 117, 37). An add button has no outline and should keep (1, 1, 118, 38) even while focused. Testing the two side by side separates an effect of the outline from an effect of the focused flag. I also check the pixel in the first background column, which must be pure red in both cases.

Hot caption buttons have their first colour replaced by light blue. With a gradient list, that colour should be where the fill starts, while the second colour is left alone. On a 20 x 20 button the rectangle is (1, 1, 18, 18). A hot text button serves as the contrast and must still start at its own first colour. I also check that element 1 of the list is unchanged, since the interface only permits overwriting element 0.

Then there are the cases where no call belongs. One colour is a solid fill, an eight-bit context falls back to the first colour, and a missing or empty list leaves the background out. In each of these I expect an empty record. For the empty list in particular, this shows that the library does not call the host with colours it does not have. A loop over styles 1 to 11 complements this: the ten known styles and the unknown one after them should each request the same single gradient.

The font test can use the shared recorder as well. It currently keeps a function-local static, resets it by hand and binds a lambda that only reads OBJ_FONT. If the recorder notes the font of the context it is given, the test can read that value and the local machinery goes away. All its checks remain, including the one that the font is not zero, which still shows that the fill was called. The only difference is that the gradient is now actually painted, and this test does not look at pixels.

One comment has to change. The test that binds a null fill says that SetUp bound the host's fill and that its own binding is the second. With the derived fixture, the recording fill is what gets replaced, and it is no longer the second binding. The eight-bit comment can stay, because the host's fill is still reached through the recorder. No header changes, since hostGradientFill and GradientFillProc are already declared in what the fixture includes.

@@ -1,9 +1,11 @@
 // DrawButton through the built library: focus outline, face, background by
-// colour count, the hot caption-button colour, and each style's content.
+// colour count, the gradient fills it asks the host for, the hot
+// caption-button colour, and each style's content.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -30,7 +32,52 @@
 // makes 117 x 37 pixels. Column 118 and row 38 already belong to the face's shadow line.
 constexpr int kInnerLeft = 1, kInnerTop = 1, kInnerRight = 118, kInnerBottom = 38;
 
-using ButtonTest = VetchDrawTest;
+constexpr CvRect kInner{kInnerLeft, kInnerTop, kInnerRight, kInnerBottom};
+
+// One call of the gradient fill, as the library makes it.
+struct Fill {
+    COLORREF from;
+    COLORREF to;
+    CvRect area;
+    CvHandle dc;
+};
+using Fills = std::vector<Fill>;
+
+bool operator==(const Fill& a, const Fill& b) {
+    return a.from == b.from && a.to == b.to && a.area.left == b.area.left && a.area.top == b.area.top &&
+           a.area.right == b.area.right && a.area.bottom == b.area.bottom && a.dc == b.dc;
+}
+
+// GoogleTest finds this by its name and prints a Fill with it instead of its raw bytes.
+void PrintTo(const Fill& fill, std::ostream* out) {
+    *out << std::hex << fill.from << " -> " << fill.to << std::dec << " over (" << fill.area.left << ", "
+         << fill.area.top << ", " << fill.area.right << ", " << fill.area.bottom << ") into " << fill.dc;
+}
+
+// Binds a fill that notes each call and then paints it with the host's fill, so a test can check
+// both what the library asks for and the pixels that come of it.
+class ButtonTest : public VetchDrawTest {
+protected:
+    void SetUp() override {
+        VetchDrawTest::SetUp();
+        // A failed ASSERT in the base leaves only the base's SetUp, and the entry points are null.
+        if (HasFatalFailure()) return;
+        fills.clear();
+        fontInFill = 0;
+        bind(&recordFill);
+    }
+
+    static void recordFill(uint32_t from, uint32_t to, int32_t left, int32_t top, int32_t right, int32_t bottom,
+                           CvHandle dc) {
+        fills.push_back(Fill{from, to, CvRect{left, top, right, bottom}, dc});
+        fontInFill = platform::getCurrentObject(dc, platform::OBJ_FONT);
+        hostGradientFill(from, to, left, top, right, bottom, dc);
+    }
+
+    // Static, because the library is given a plain function pointer without a place for the test.
+    static inline Fills fills;
+    static inline platform::Hgdiobj fontInFill = 0;  // the context's font at the last call
+};
 
 TEST_F(ButtonTest, OneColourFillsTheInnerRectangleSolid) {
     Canvas canvas(kWidth, kHeight);
@@ -48,6 +95,8 @@
     EXPECT_EQ(canvas.at(kWidth - 1, 20), platform::getSysColor(platform::COLOR_3DDKSHADOW));
     EXPECT_EQ(canvas.at(kInnerRight, 20), platform::getSysColor(platform::COLOR_BTNSHADOW));
     EXPECT_EQ(canvas.at(60, kInnerBottom), platform::getSysColor(platform::COLOR_BTNSHADOW));
+    // The host's gradient fill has no part in a solid background.
+    EXPECT_EQ(fills, Fills{});
 }
 
 TEST_F(ButtonTest, PressedButtonMovesItsBackgroundOnePixelDownAndRight) {
@@ -88,6 +137,36 @@
     // Column 60 lies 59 columns into the 117, just past the middle, where red has fallen to about
     // 126 and blue has risen to about 129. The 6 leaves room for the rounding of bands.
     EXPECT_LE(colourDistance(canvas.at(60, 20), 0x00800080), 6);
+    // The tolerances above would let a rectangle pass that is one column too wide; the call itself
+    // has to be exact.
+    EXPECT_EQ(fills, (Fills{Fill{kRed, kBlue, kInner, canvas.dc()}}));
+}
+
+TEST_F(ButtonTest, PressedButtonMovesItsGradientsOnePixelDownAndRight) {
+    using List = std::vector<uint32_t>;
+    for (const List& list : {List{kRed, kBlue}, List{kRed, kGreen, kBlue}}) {
+        Canvas canvas(kWidth, kHeight);
+        Colours colours(list);
+        ButtonDrawInfo up = button(canvas, colours, CV_BUTTON_TEXT, kWidth, kHeight);
+        fills.clear();
+        drawButton(&up);
+        // Two colours make one fill, three make a cycle of three.
+        ASSERT_EQ(fills.size(), list.size() == 2 ? 1u : 3u);
+        Fills expected = fills;
+        for (Fill& fill : expected) {
+            ++fill.area.left;
+            ++fill.area.top;
+            ++fill.area.right;
+            ++fill.area.bottom;
+        }
+
+        ButtonDrawInfo down = button(canvas, colours, CV_BUTTON_TEXT, kWidth, kHeight);
+        down.pressed = 1;
+        fills.clear();
+        drawButton(&down);
+        EXPECT_EQ(fills, expected) << list.size() << " colours";
+        EXPECT_EQ(canvas.at(2, 2), kRed) << list.size() << " colours";
+    }
 }
 
 TEST_F(ButtonTest, ThreeColoursGiveAClosedCycleOfGradients) {
@@ -98,6 +177,10 @@
 
     // The inner width 117 in three segments of 39: red -> green over
     // [1, 41), green -> blue over [40, 80), blue -> red over [79, 118).
+    // The order counts as well, since a later segment paints over the column it shares.
+    EXPECT_EQ(fills, (Fills{Fill{kRed, kGreen, CvRect{1, kInnerTop, 41, kInnerBottom}, canvas.dc()},
+                            Fill{kGreen, kBlue, CvRect{40, kInnerTop, 80, kInnerBottom}, canvas.dc()},
+                            Fill{kBlue, kRed, CvRect{79, kInnerTop, 118, kInnerBottom}, canvas.dc()}}));
     const int y = 20;
     EXPECT_EQ(canvas.at(1, y), kRed);
     // Neighbouring segments share one column. Column 40 is the last of red to green and the first
@@ -141,10 +224,12 @@
     drawButton(&info);
 
     for (int x = kInnerLeft; x < kInnerRight; ++x) ASSERT_EQ(canvas.at(x, 20), kRed) << x;
+    // No gradient was painted first and then covered.
+    EXPECT_EQ(fills, Fills{});
 }
 
 TEST_F(ButtonTest, GradientsAreSkippedWithoutTheHostsFill) {
-    // SetUp has already bound the host's fill, and this second binding replaces it with null.
+    // SetUp has already bound the recording fill, and this later binding replaces it with null.
     // Unlike the eight-bit case there is no fallback to the first colour: the background is left
     // out and the face shows through.
     bind(nullptr);
@@ -185,6 +270,27 @@
     EXPECT_EQ(info.rect.top, 1);
     EXPECT_EQ(info.rect.right, kWidth - 1);
     EXPECT_EQ(info.rect.bottom, kHeight - 1);
+}
+
+TEST_F(ButtonTest, FocusOutlineNarrowsTheGradientOfAnOutlinedButton) {
+    struct Case {
+        int32_t style;
+        CvRect area;
+    };
+    // The outline leaves the face (1, 1) .. (119, 39). The background keeps its distances from the
+    // face's edges and so loses one pixel on every side. An add button has no outline and keeps
+    // the full inner rectangle.
+    constexpr CvRect kInsideOutline{kInnerLeft + 1, kInnerTop + 1, kInnerRight - 1, kInnerBottom - 1};
+    for (const Case c : {Case{CV_BUTTON_TEXT, kInsideOutline}, Case{CV_BUTTON_ADD, kInner}}) {
+        Canvas canvas(kWidth, kHeight);
+        Colours colours({kRed, kBlue});
+        ButtonDrawInfo info = button(canvas, colours, c.style, kWidth, kHeight);
+        info.focused = 1;
+        fills.clear();
+        drawButton(&info);
+        EXPECT_EQ(fills, (Fills{Fill{kRed, kBlue, c.area, canvas.dc()}})) << "style " << c.style;
+        EXPECT_EQ(canvas.at(c.area.left, 20), kRed) << "style " << c.style;
+    }
 }
 
 TEST_F(ButtonTest, FocusOutlineOnlyForTextAndStateButtons) {
@@ -480,6 +586,39 @@
     }
 }
 
+TEST_F(ButtonTest, HotCaptionButtonsStartTheirGradientInLightBlue) {
+    constexpr COLORREF kLightBlue = 0x00FF9999;
+    struct Case {
+        int32_t style;
+        COLORREF from;
+    };
+    for (const Case c : {Case{CV_BUTTON_CLOSE, kLightBlue}, Case{CV_BUTTON_MINIMIZE, kLightBlue},
+                         Case{CV_BUTTON_TEXT, kLightGreen}}) {
+        Canvas canvas(kGlyphSize, kGlyphSize);
+        Colours colours({kLightGreen, kRed});
+        ButtonDrawInfo info = button(canvas, colours, c.style, kGlyphSize, kGlyphSize);
+        info.hot = 1;
+        fills.clear();
+        drawButton(&info);
+        const CvRect area{1, 1, kGlyphSize - 2, kGlyphSize - 2};
+        EXPECT_EQ(fills, (Fills{Fill{c.from, kRed, area, canvas.dc()}})) << "style " << c.style;
+        // Only the first colour may be replaced.
+        EXPECT_EQ(colours.values[1], kRed) << "style " << c.style;
+    }
+}
+
+TEST_F(ButtonTest, EveryStyleAsksForTheSameGradient) {
+    // One past the last style is the unknown one, which gets a background too.
+    for (int32_t style = CV_BUTTON_TEXT_PLAIN; style <= CV_BUTTON_MINIMIZE + 1; ++style) {
+        Canvas canvas(kWidth, kHeight);
+        Colours colours({kRed, kBlue});
+        ButtonDrawInfo info = button(canvas, colours, style, kWidth, kHeight);
+        fills.clear();
+        drawButton(&info);
+        EXPECT_EQ(fills, (Fills{Fill{kRed, kBlue, kInner, canvas.dc()}})) << "style " << style;
+    }
+}
+
 TEST_F(ButtonTest, MissingOrEmptyColourListLeavesOutTheBackground) {
     for (const bool empty : {true, false}) {
         Canvas canvas(kGlyphSize, kGlyphSize);
@@ -494,19 +633,14 @@
         // The face and the glyph, nothing else.
         EXPECT_EQ(canvas.at(2, 10), platform::getSysColor(platform::COLOR_BTNFACE));
         EXPECT_EQ(canvas.at(3, 3), kBlack);
+        EXPECT_EQ(fills, Fills{});
     }
 }
 
 TEST_F(ButtonTest, ButtonFontIsSelectedWhileDrawingAndRestoredAfter) {
-    // A gradient fill that notes the context's font while the button is drawn.
-    static platform::Hgdiobj fontDuringDraw = 0;
-    // The variable is static so that the lambda below needs no capture and still converts to a
-    // plain function pointer. A static is initialised only once, hence the reset for a repeated
-    // run.
-    fontDuringDraw = 0;
-    bind([](uint32_t, uint32_t, int32_t, int32_t, int32_t, int32_t, CvHandle dc) {
-        fontDuringDraw = platform::getCurrentObject(dc, platform::OBJ_FONT);
-    });
+    // The recording fill notes the context's font while the button is drawn. This is a reference,
+    // so it shows the noted font once drawButton has run; SetUp has reset it to zero.
+    const platform::Hgdiobj& fontDuringDraw = fontInFill;
     Canvas canvas(kWidth, kHeight);
     const platform::Hgdiobj before = platform::getCurrentObject(canvas.dc(), platform::OBJ_FONT);
     Colours colours({kRed, kBlue});
